A UTF-8 or UTF-16 import file can spell an accented letter as two characters: the plain letter, then a combining accent. Software on macOS often writes text that way. Such a cell is refused today as holding a character the tables cannot hold, although Windows-1252 has the letter and the same word spelled with the single character imports fine. Accept the two-character spelling wherever Windows-1252 has the accented letter, and store that letter. The import file's name in the reasons file should get the same treatment. Text that still has no Windows-1252 form must be refused with the same reason as now.

The need comes from how TableText converts a cell. For a file that is not Windows-1252, it hands the text to text::Utf8ToAnsi and returns the result if there is one. That function gives one byte per character and nothing at all when a character has no Windows-1252 byte. A combining accent such as U+0301 is a character of its own and has no such byte, so one decomposed letter makes the whole text fail.

Take the cell "Café" spelled as C, a, f, e and U+0301, which is the six bytes 43 61 66 65 CC 81. Under the present lines the conversion gives nothing, text::IsUtf8 is true, and the reason becomes "a character the tables cannot hold (they are Windows-1252)". The same word with the single character U+00E9 converts to the four bytes 43 61 66 E9. Both look identical in a spreadsheet, so the user reads a reason that seems plainly wrong. With the new lines both spellings give 43 61 66 E9, which also means that a lookup by that text should find the same record whichever way the file spells it.

The file name has the same weakness in LeftOutLines::Note. When the lines are not UTF-8 and the name is, the name goes through text::Utf8ToAnsi with value_or(name) behind it. A decomposed name fails there and falls back to its raw UTF-8 bytes, which then stand in a line that is otherwise Windows-1252. A file called "Café.txt" in the decomposed spelling is written with 65 CC 81 in the middle, which reads as an e followed by two stray symbols. Both places need the same conversion, so I put it in one helper, ComposedToAnsi, and call it from both.

I could pull in a full Unicode normalisation library, but the target is only Windows-1252, and its accented letters that split into a letter and a mark form a small closed set. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the plain letters and the matching Windows-1252 bytes in the same order, covers them and can be checked by eye against the code page. The alternative of dropping any combining mark would be shorter, but it would quietly turn a letter the tables cannot hold into a different one, and an import must not alter data that way.

I also considered composing the text while UTF-16 is decoded or while the file is read. That would help only one encoding in the first case, and in both it would change the record's text, which import_run.cpp hands to LeftOutLines::Copy for lines that are left out. Those lines are meant to be kept as they stood. Doing it at the conversion to the tables' code page leaves the record alone and covers UTF-8 and UTF-16 files together, because TableText treats both through the same call.

ComposedToAnsi tries the plain conversion first and composes only when that fails. Text that converts today therefore takes the same path and gives the same bytes. Nothing is lost by this order, because a text that holds a combining accent can never pass the plain conversion. The extra pass is paid only by text that would otherwise be refused.

Composed works on UTF-8 and produces UTF-8, so that the strict conversion still has the last word. It looks at one byte and the two bytes after it, and replaces the three only when the byte is a letter listed for that mark. A continuation byte of a longer character is never in the letter lists, and the two-byte marks begin with CC, which is only ever a lead byte, so a match cannot start inside another character. The bound i + 2 < utf8.size() keeps a letter at the very end from reaching past the text.

Text that has no Windows-1252 form is still refused. An x followed by U+0301 matches the acute row but is not among its letters, so the mark stays and the second conversion fails too. A letter with two marks has at most the first one composed, and the leftover mark again causes a refusal. Malformed bytes are copied as they are, so the second conversion also gives nothing. TableText then picks its reason from the original text exactly as before.

For the name in Note, value_or(name) stays, so a name with some other character outside Windows-1252 is still written as it was given. The branch for UTF-8 lines is not involved, since a decomposed name is already valid there.

A test should open a UTF-8 file and a UTF-16 file with a decomposed cell and expect the single Windows-1252 byte from TableText. It is worth going through every letter of the table, because a slip in the order of a row would store a wrong letter without any error; Y with diaeresis (9F) and the caron letters lie outside the usual Latin-1 range and deserve attention. Further cases are x with an acute accent, and a letter with two accents, both refused with the present reason. For Note, a decomposed file name with Windows-1252 lines should give a reasons line without any CC byte.

@@ -34,12 +34,62 @@
 // doubled quote): a quote not closed by then opens no quoted cell.
 constexpr size_t kLongestQuotedCell = 32767 * 8;
 constexpr char kNotACharacter = '\xFF';
+// The accented letters of Windows-1252 that Unicode may also spell as two characters, the plain
+// letter and a combining accent after it: the accent in UTF-8, the letters it stands on, and in the
+// same order the Windows-1252 bytes of the accented ones.
+struct Accent {
+    std::string_view mark, letters, accented;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 // A zip archive (a workbook of today: .xlsx, .ods) and a compound file (the older binary .xls).
 constexpr unsigned char kZipStart[4] = {'P', 'K', 3, 4};
 constexpr unsigned char kCompoundFileStart[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // FNV-1a.
 constexpr unsigned long long kDigestSeed = 0xcbf29ce484222325ULL;
 constexpr unsigned long long kDigestPrime = 0x100000001b3ULL;
+
+// The Windows-1252 byte of `letter` under the combining accent `mark`; NUL when there is none.
+char AccentedLetter(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
+// UTF-8 text with each letter and accent of kAccents made the one character; all else as it stands.
+std::string Composed(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char accented =
+            i + 2 < utf8.size() ? AccentedLetter(utf8[i], utf8.substr(i + 1, 2)) : '\0';
+        if (accented == '\0') {
+            composed += utf8[i++];
+            continue;
+        }
+        composed += text::AnsiToUtf8(std::string_view(&accented, 1));
+        i += 3;
+    }
+    return composed;
+}
+
+// UTF-8 text in Windows-1252, an accented letter taken in either spelling; nothing when the text is
+// not UTF-8 or holds a character Windows-1252 has not.
+std::optional<std::string> ComposedToAnsi(std::string_view utf8) {
+    if (auto converted = text::Utf8ToAnsi(utf8)) return converted;
+    return text::Utf8ToAnsi(Composed(utf8));
+}
 
 } // namespace
 
@@ -205,7 +255,7 @@
 
 std::optional<std::string> ImportFileReader::TableText(std::string_view text, std::string& reason) const {
     if (encoding_ == Encoding::Windows1252) return std::string(text);
-    if (auto converted = text::Utf8ToAnsi(text)) return converted;
+    if (auto converted = ComposedToAnsi(text)) return converted;
     if (text::IsUtf8(text))
         reason = "a character the tables cannot hold (they are Windows-1252)";
     else
@@ -506,7 +556,7 @@
     if (utf8Lines_ && !text::IsUtf8(name))
         name = text::AnsiToUtf8(name);
     else if (!utf8Lines_ && text::IsUtf8(name))
-        name = text::Utf8ToAnsi(name).value_or(name);
+        name = ComposedToAnsi(name).value_or(name);
     std::string text = name + '\t' + std::to_string(lineNumber) + '\t';
     text.append(utf8Lines_ ? text::AnsiToUtf8(reason) : std::string(reason)).append("\t\"");
     for (char c : line)
